Reading the metadata of a requests step does more work than the script calls for. A step may carry a long array of metadata sets. For each tag the reader sets up the JSON writer again to make the label, copies member names and then looks the values up by them, and copies a capture-intent word again for each word it is compared with. We want long metadata arrays to be read with less repeated work per set and per tag. Parsed values, timeline labels, error messages and their order must stay exactly as they are today.

The cost of a requests step with metadata grows with the number of sets times the number of tags in each set, so this is the part of step parsing where repeated work adds up. Request i takes the set at i modulo the number of sets, so a script that varies metadata from frame to frame needs a long array. None of the single operations is slow, but several of them repeat work whose result is already known.

The clearest case is compact. For any value that is not a string, it constructs a Json::StreamWriterBuilder, changes its indentation setting, and uses it for one call to Json::writeString. The builder keeps its settings in a Json::Value object, so each construction fills a small map with defaults only to discard it. The settings never differ between calls. I make the builder a function-local static const, initialised once by a lambda. Json::writeString takes the factory by const reference, so a const builder is enough. I keep the builder and not a finished StreamWriter, because a writer holds state while it writes and sharing one would need more care than the gain justifies.

The second case is the member loop in readMetadata. getMemberNames builds a vector with a copy of every name, and v[name] then searches the object for a value that a walk over the object would have reached directly. Iterating from v.begin() to v.end() gives the name through it.name() and the value through *it. JsonCpp stores members in an ordered map and getMemberNames walks that same map, so the order of tags, label pieces and errors does not change. The unknown-tag error can use the same items reference, which is the same element of the document and therefore leads to the same line number.

In itemValue, item.asString() sits inside the loop over kCaptureIntents, so it makes a new string for every comparison. "ZERO_SHUTTER_LAG" is the sixth word in the table, so today it costs six copies before 5 is returned; a word that matches nothing costs seven. With the string taken once before the loop, both cost one copy. The result is still 5 for the first, and the second still falls through to f.integerValue with the same item and the same message.

The label expression also builds temporary strings, because it concatenates the separator, the short name, the equals sign and the compacted value before adding the result to label. Appending the pieces to label directly avoids those temporaries. For {"0x10005": [30, 30], "android.control.captureIntent": "PREVIEW"}, both forms give "0x10005=[30,30] captureIntent=PREVIEW". The space is still added only when label already has content, so a skipped unknown tag at the start leaves no leading blank.

The last piece is in readRequests. The number of elements is known before the loop, yet s.metadata and s.metadataLabels grow as the sets arrive, moving their contents at each reallocation. Reserving meta->size() in both avoids that. An element that is not an object adds neither a set nor a label, so the reservation is an upper bound and the final sizes are unaffected. A single object or an empty array takes the other branch, where there is nothing useful to reserve.

One copy remains: meta.update takes the entry by const reference and stores a copy. Avoiding it would mean changing the IMetadata interface, which customisation libraries also use, and that is too wide a change for this purpose. I also considered formatting integers and integer arrays by hand to bypass the JSON writer altogether, but that would duplicate the library's output rules and risk label differences.

Tests should pin down the results and not the speed. A useful case is an array of several sets that mixes numeric and named tags, scalar and array values, with the labels compared exactly. Another should place an unknown tag between valid ones and check the error's line, its message and the remaining label. A third should check "ZERO_SHUTTER_LAG" and an unlisted word under the capture-intent tag. An array holding one element that is not an object should still report that element and keep the others.

@@ -86,8 +86,9 @@
 // there.
 std::optional<int> itemValue(Fields& f, uint32_t tag, const Json::Value& item) {
     if (tag == kTagCaptureIntent && item.isString()) {
+        const std::string text = item.asString();
         for (const auto& [word, value] : kCaptureIntents) {
-            if (item.asString() == word)
+            if (text == word)
                 return value;
         }
     }
@@ -100,9 +101,13 @@
 std::string compact(const Json::Value& v) {
     if (v.isString())
         return v.asString();
-    // With empty indentation the writer puts the whole value on one line.
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
+    // With empty indentation the writer puts the whole value on one line. The builder is set up
+    // only once: it fills a JSON object with its settings, and a script can have many labels.
+    static const Json::StreamWriterBuilder writer = [] {
+        Json::StreamWriterBuilder oneLine;
+        oneLine["indentation"] = "";
+        return oneLine;
+    }();
     return Json::writeString(writer, v);
 }
 
@@ -122,7 +127,10 @@
         f.error(v, "metadata must be an object of tag: value(s), or an array of them");
         return;
     }
-    for (const auto& name : v.getMemberNames()) {
+    // Walking the members gives each value along with its name, in the order of the names.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string name = it.name();
+        const auto& items = *it;
         auto tag = metadataTagByName(name);
         if (!tag) {
             // A name that is not a known tag is accepted as a number from parseNumber, within the
@@ -133,9 +141,9 @@
         }
         // An unknown tag is reported and skipped, and the other tags still go into the set.
         if (!tag) {
-            f.error(v[name], "unknown metadata tag " + name +
-                                 " (use a number such as \"0x1000d\" or "
-                                 "android.control.captureIntent)");
+            f.error(items, "unknown metadata tag " + name +
+                               " (use a number such as \"0x1000d\" or "
+                               "android.control.captureIntent)");
             continue;
         }
         // Items that fail to parse are left out of the entry, but the tag is still set, possibly
@@ -145,7 +153,6 @@
             if (auto n = itemValue(f, *tag, item))
                 entry.push_back(*n, NSCam::Type2Type<int>());
         };
-        const auto& items = v[name];
         if (items.isArray()) {
             for (const auto& item : items)
                 add(item);
@@ -155,7 +162,11 @@
         meta.update(*tag, entry);
         // Label pieces are joined by spaces; {"android.control.captureIntent": "PREVIEW"} gives
         // captureIntent=PREVIEW.
-        label += (label.empty() ? "" : " ") + shortName(name) + "=" + compact(items);
+        if (!label.empty())
+            label += ' ';
+        label += shortName(name);
+        label += '=';
+        label += compact(items);
     }
     // The set is appended even when every tag in it was rejected, so each set keeps its label.
     s.metadata.push_back(std::move(meta));
@@ -287,6 +298,9 @@
         // A non-empty array gives one metadata set per element. A single object gives one set, and
         // an empty array reaches readMetadata as a non-object and is reported there.
         if (meta->isArray() && !meta->empty()) {
+            // Each element adds at most one set and one label.
+            s.metadata.reserve(meta->size());
+            s.metadataLabels.reserve(meta->size());
             for (const auto& m : *meta)
                 readMetadata(f, m, s);
         } else {
